The discovery cases can describe failing bridges, but not one that is known to the bus and unplugged when the enumeration runs. Cover an unplugged foreign bridge in front of a camera and an unplugged camera between two others, so absent hardware provably neither blocks nor counts.

Each entry in `kDiscoveryCases` lists bridges, the expected camera count, the ready flag, the accepted serials and, per bridge, whether it is open afterwards. The helpers `camera`, `foreign` and `failing` build those bridges, and `failing` can only set faults. An entry therefore has no short way to say that a bridge is absent. The simulated bus already supports this state: `BridgeConfig` has a `plugged` flag, and the device list holds only plugged bridges, while ids are given out in the order bridges are added.

That difference between id and list index is what I want to pin down. In `ForeignBridgeBeforeCamera`, USB-1 and CAM-A are both plugged in, so ids and list indexes agree and `openAfter` is `{true, true}`. If USB-1 is unplugged, CAM-A keeps id 1 but moves to list index 0. The expectation is still one camera and a ready link, with `openAfter` being `{false, true}`. An enumeration that tried to open more bridges than the bus lists would hit a failed open, and this entry should then fail.

The second case concerns the count. With CAM-A, CAM-B and CAM-C where CAM-B is unplugged, the expected result is two cameras, a ready link, the serials CAM-A and CAM-C, and `openAfter` as `{true, false, true}`. If CAM-B were counted there would be three cameras, which is more than the engine works with, and the link would not be ready.

I prefer a helper that wraps a `Bridge`, in the same way as `failing`, because it combines with both `camera` and `foreign` and leaves the existing entries as they are. A new field in the case structure would have to be considered for each entry, and setting a fault would be wrong, since a failed open ends the enumeration whereas an absent bridge must not. The comment above the table says that false in `openAfter` stands only for a failed open or an enumeration that had already ended, so it needs the unplugged bridge as a third reason.

@@ -93,6 +93,12 @@
 // product 0x6014 to test the other half.
 Bridge foreign(const QByteArray& serial, std::uint16_t vendor = 0x0403, std::uint16_t product = 0x6001) {
     return {foreignBridge(serial, vendor, product), {}};
+}
+// A bridge the bus knows but does not list: it keeps its bus id and takes no place in the device
+// list, so the bridges behind it have a list index lower than their id.
+Bridge unplugged(Bridge bridge) {
+    bridge.config.plugged = false;
+    return bridge;
 }
 Bridge failing(Bridge bridge, bool failOpen, bool failEeprom) {
     bridge.faults.failOpen = failOpen;
@@ -147,11 +153,21 @@
 }
 
 // openAfter tells opening apart from acceptance: a bridge rejected for its numbers or for an
-// unreadable identity is expected to stay open. False stands only where the open failed or the
-// enumeration had already ended, as for CAM-A behind the failing USB-2.
+// unreadable identity is expected to stay open. False stands only where the open failed, the
+// enumeration had already ended, as for CAM-A behind the failing USB-2, or the bridge was not
+// plugged in.
 const DiscoveryCase kDiscoveryCases[] = {
     {"NoBridge", {}, 0, false, {}, {}},
     {"OneCamera", {camera("CAM-A")}, 1, true, {"CAM-A"}, {true}},
+    // CAM-A has bus id 1 but list index 0 here, since the bridge before it is not listed.
+    {"UnpluggedBridgeBeforeCamera", {unplugged(foreign("USB-1")), camera("CAM-A")}, 1, true, {"CAM-A"}, {false, true}},
+    // Counting the absent camera would make three, and the link would not be ready.
+    {"UnpluggedCameraBetweenTwoCameras",
+     {camera("CAM-A"), unplugged(camera("CAM-B")), camera("CAM-C")},
+     2,
+     true,
+     {"CAM-A", "CAM-C"},
+     {true, false, true}},
     {"ForeignBridgeBeforeCamera", {foreign("USB-1"), camera("CAM-A")}, 1, true, {"CAM-A"}, {true, true}},
     {"ProductOtherThan6014Rejected", {foreign("USB-1", 0x0403, 0x6001)}, 0, false, {}, {true}},
     {"VendorOtherThan0403Rejected", {foreign("USB-1", 0x1234, 0x6014)}, 0, false, {}, {true}},
